The browser tests check a PDF only for having at least one page, so a PDF that loses pages or ignores the requested page range would pass. Cover a multi-page document made with BrowserPageAsPdf, both whole and limited to a page range.

The report printing test ends with EXPECT_GE(PdfPageCount(bytes), 1), which only proves that some page came out. BrowserPageAsPdf also takes a QPageRanges argument, empty by default, and no check in the browser tests passes one. If that argument were dropped on its way to the engine, a user asking for part of a long report would get all of it, and these tests would stay green.

I want a document whose page count is known in advance. Filling pages with text would make the count depend on fonts and margins, so I use three short paragraphs and force a page break before the second and the third. That gives three pages on any ordinary paper size. I call BrowserPageAsPdf directly rather than going through a QPrinter, because the ranges are an explicit parameter there. Whether PrintWebBrowserTo honours ranges set on a printer is a separate question that I would still have to check. The layout is a fixed A4 portrait with 15 mm margins, so the machine's default printer plays no part.

With the present check, a PDF with one page object gives 1 and passes, and a three-page document cut down to its first page would pass just as well. With the new checks, the whole document must give exactly 3, and the same view asked for "2-3" must give exactly 2. If the range were ignored, the second count would be 3 and the test would fail. A lost page would make the first count 2, which fails too.

BrowserPageAsPdf waits for the page to finish loading, so the test needs no wait of its own. It returns an empty array when the PDF cannot be made, and the "%PDF" check makes that case easy to tell from a wrong count. The test pins down how many pages come out, not which ones, since reading the text back would need a PDF parser. The layout, range, size and margin types need their Qt headers, which I include directly.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QTemporaryFile>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -134,6 +138,23 @@
     EXPECT_GE(PdfPageCount(bytes), 1);
 }
 
+TEST(WebBrowser, PageAsPdfHoldsTheAskedPages)
+{
+    QWebEngineView view;
+    view.resize(800, 600);
+    view.show();
+    // The forced breaks make three pages whatever the fonts.
+    ShowHtmlInBrowser(&view, QStringLiteral("<p>one</p><p style=\"page-break-before:always\">two</p>"
+                                            "<p style=\"page-break-before:always\">three</p>"));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                             QPageLayout::Millimeter);
+    const QByteArray whole = BrowserPageAsPdf(&view, layout);
+    EXPECT_TRUE(whole.startsWith("%PDF"));
+    EXPECT_EQ(PdfPageCount(whole), 3);
+    const QByteArray part = BrowserPageAsPdf(&view, layout, QPageRanges::fromString(QStringLiteral("2-3")));
+    EXPECT_EQ(PdfPageCount(part), 2);
+}
+
 TEST(WebBrowser, NoViewIsNoFailure)
 {
     // A null view is ignored, and both print calls return false without a printer dialog.
